The download fuzz target checks a read only when its records are loaded after the result has arrived. The program can also load them on the worker and hand the finished record set over beside a result without raw records, and no input reaches that path here. Let an input choose it through a bit of byte 0 that has no meaning today. The set handed over must match what loading the same download afterwards gives, and a read that fails without a cancel must hand over nothing. Inputs without that bit must run as they do now.

The target runs a whole read through `core::ReadWorker` and then loads the result itself. The worker is built directly from `records::read_work(device, family)`, its `result` signal is stored in `seen.result`, and `check_result` calls `records::load_read` on that result. That is one of two ways the program turns a download into records. The other is `records::loading_work`, which runs the load on the thread that did the reading and puts the outcome into a `LoadedHandover`. Nothing in this target builds a worker from it.

The gap matters because the second way has more moving parts. The result that arrives keeps no raw record, and the records travel beside it in a shared object. A load that is lost, stale or different from the ordinary one would still end in one `result` and one `finished`, so the present checks cannot notice it. The main window probably takes this route for large downloads, so hostile replies deserve to reach it too.

Byte 0 has room for the choice. The header comment gives bits 0-2 to the family and bit 3 to the key-information query, and it assigns nothing above that. I take bit 4. With byte 0 equal to 0x00, the target picks the first profile and loads afterwards, both now and later. With 0x10 it behaves exactly like 0x00 today, because bit 4 is ignored. Under the new lines 0x10 picks the same profile but loads on the worker.

I prefer a bit to running both ways for every input. Two reads in one run would compete for the same input bytes, so the second read would see different replies, or none at all once the input is used up. A new byte would be worse, since it would shift every byte after it and change what all saved inputs mean. With the bit, only saved inputs that happen to set bit 4 change their meaning, and they remain useful because the replies they describe stay the same.

The difficulty is what to compare against. After a load on the worker, `seen.result->records` is empty, yet `check_result` takes its `result` from `*seen.result` and measures the download by it. Suppose the device delivers three records. The present form would see zero records in that result, while the progress calls belong to a download of three. The check of the progress total would then probably abort on a perfectly good read.

So I keep the download before the load consumes it. `keeping_download` wraps the read's work, stores its result in `seen.downloaded`, and returns a copy for `loading_work` to use. `check_result` then reads `*seen.downloaded` when there is one and `*seen.result` otherwise. The existing checks on unit numbers, mode and progress therefore apply to both ways without being loosened or written twice. The price is one copy of the download, which is acceptable in a fuzz target whose replies end with the input.

With the download at hand, the expected answer is cheap to obtain. `check_result` already calls `load_read` on it, and that call stays. When the worker did the loading, I compare its `LoadedRead` with this one in `check_same_load`. I could instead repeat the checks on number and name for the handed-over set, but those say nothing about values or probes. Comparing two loads of the same bytes covers these as well, and it needs no knowledge of how a record is decoded.

The comparison covers the failure text, the family, the mode, the unit numbers, the number of records, and then each record's number, name, probe key, probe name and values. It comes before the branch for a mode without a layout. A read with an unsupported mode therefore has to hand over the same failure and the same empty list of records, rather than slip through because there is nothing to iterate over.

The values need care. If the device answers with the fill byte 0xFF, every slot holds the bits 0xFFFFFFFF, which is a NaN as a float32. Comparing the results of `number()` would then fail even for two identical loads, since a NaN is not equal to itself. A `Value` keeps the four stored bytes of its slot and nothing else, so I compare the arrays with `std::memcmp`. That treats equal NaNs as equal and tells sentinels apart from each other, and it only needs the `<cstring>` header.

Both loads must also name probes from the same table. The table is a local static inside `check_result` today, where the code that builds the worker cannot reach it. I move it unchanged into `known_probes`, so `loading_work` receives a copy and the `ProbeNamer` in `check_result` refers to the same entries. A record with the key 00000001 is then looked up as KR-20 on either side, and a difference in band numbering shows up in `probe_name`.

The moment at which the handover is emptied is part of the check. I call `take()` inside the `result` handler, because the load has to be there already when the result arrives. Waiting until `run()` returns would also accept a load put in place after the signal, which a real receiver would miss. The `error` handler takes whatever is there as well, so a load left behind by a failed read becomes visible in `seen.loaded`.

For failures the rule depends on the cancel. A stage that fails leaves no download and no load, so `check_failure` requires both to be absent when the chain holds no `ReadCancelled`. A cancel is different: if byte 1 names the last progress step, the read may already have gathered everything, and whether the cancel is noticed before or after the load is the worker's own business. I therefore exempt cancelled reads from this requirement instead of guessing the order.

Lifetimes are simple but worth stating. The wrapped work refers to `seen`, so I declare `seen` before the work and the worker. The handover is a `shared_ptr` that exists only when bit 4 is set, and both handlers test it before taking anything. Without the bit, `work` is plain `read_work`, `seen.downloaded` and `seen.loaded` stay empty, and `check_result` loads `*seen.result` as it does now.

The inputs worth keeping in a corpus follow from this. One sets byte 0 to 0x10 with a few complete records, one does the same with 0xFF as the fill byte, and one has a mode without a layout on a profile that has a mode. Two more end in a corrupted reply and in a cancel at the last step. Each should run to the end without reaching `std::abort`. I also update the header comment, since it is the only description of the input format and should name both the new bit and what it promises.

@@ -4,9 +4,10 @@
 // is used up the device fails its next read at once, so an input never waits for a time-out and
 // a long announced count ends with the input.
 //
-// Input: byte 0 picks the family profile (bits 0-2, modulo the profiles) and, in bit 3, a
-// key-information query first; byte 1 is the progress step at which the user cancels (0:
-// never). Then, for each request, a control byte and what it asks for:
+// Input: byte 0 picks the family profile (bits 0-2, modulo the profiles), in bit 3 a
+// key-information query first and in bit 4 the load of the records on the worker, before its
+// result is sent; byte 1 is the progress step at which the user cancels (0: never). Then, for
+// each request, a control byte and what it asks for:
 //   bits 0-2  0-3 a well-formed reply: the request's header echoed, its data, a right CRC;
 //             4 the same with one byte changed (position, xor mask); 5 raw bytes (count, bytes);
 //             6 a well-formed reply cut short or lengthened (signed delta, extra bytes); 7 silence
@@ -18,7 +19,9 @@
 // Whatever it says, the read ends with one result or one failure and then `finished`; a result
 // holds what the progress promised and becomes a record set unless its mode has no layout; a
 // failure names its stage, has a transport, protocol or cancel failure in its cause chain, and
-// has a message for the user unless it was a cancel.
+// has a message for the user unless it was a cancel. A load on the worker hands over what a
+// load of the same download after the read gives, beside a result without raw records; a read
+// that failed without a cancel hands over nothing.
 #include "comm/linker_usb.h"
 #include "core/read_worker.h"
 #include "core/spectral_device.h"
@@ -31,6 +34,7 @@
 #include "tests/comm/fake_hid.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 using namespace vx;
@@ -155,7 +159,27 @@
     int finished = 0;
     std::vector<std::pair<qint64, qint64>> progress;
     bool cancel_requested = false;
+    // Only where the worker loads the records: the read's own result, and the load handed over.
+    std::optional<core::ReadResult> downloaded;
+    std::optional<records::LoadedRead> loaded;
 };
+
+// The probe table of every load, on the worker or after it.
+const config::ProbeTable& known_probes()
+{
+    static const config::ProbeTable probes{{"00000001", "KR-20"}, {"0000FFFF", "UV"}};
+    return probes;
+}
+
+// `work`, keeping its result in `seen` before a load on the worker drops the raw records.
+core::ReadWorker::Work keeping_download(core::ReadWorker::Work work, Observed& seen)
+{
+    return [work = std::move(work), &seen](const core::ReadWorker::Cancelled& cancelled,
+                                           const core::ReadWorker::Report& report) {
+        seen.downloaded = work(cancelled, report);
+        return *seen.downloaded;
+    };
+}
 
 bool valid_stage(const std::string& stage, const records::FamilyProfile& family)
 {
@@ -168,6 +192,8 @@
     const bool cancelled = has_in_chain<core::ReadCancelled>(failure);
     require(!cancelled || seen.cancel_requested);
     require(records::read_failure_text(failure).has_value() == !cancelled);
+    // A cancel may come after the last block; any other failure leaves no download and no load.
+    require(cancelled || (!seen.downloaded && !seen.loaded));
     try {
         std::rethrow_exception(failure);
     } catch (const core::ReadStageError& error) {
@@ -183,9 +209,30 @@
     }
 }
 
+// The load handed over by the worker is the one `expected` from the same download.
+void check_same_load(const records::LoadedRead& handed, const records::LoadedRead& expected)
+{
+    require(handed.failure == expected.failure);
+    require(handed.set.family == expected.set.family);
+    require(handed.set.mode == expected.set.mode);
+    require(handed.set.unit_numbers == expected.set.unit_numbers);
+    require(handed.set.records.size() == expected.set.records.size());
+    for (std::size_t i = 0; i < expected.set.records.size(); ++i) {
+        const records::Record& record = handed.set.records[i];
+        const records::Record& twin = expected.set.records[i];
+        require(record.number == twin.number);
+        require(record.name == twin.name);
+        require(record.probe_key == twin.probe_key);
+        require(record.probe_name == twin.probe_name);
+        // As stored bits: the same NaN on both sides is no difference.
+        require(std::memcmp(&record.values, &twin.values, sizeof record.values) == 0);
+    }
+}
+
 void check_result(const Observed& seen, const records::FamilyProfile& family)
 {
-    const core::ReadResult& result = *seen.result;
+    // What the read gathered: after a load on the worker the result itself has no records.
+    const core::ReadResult& result = seen.downloaded ? *seen.downloaded : *seen.result;
     require(!seen.cancel_requested);
     require(result.unit_numbers.size() == protocol::UNIT_COUNT);
     if (!family.has_mode())
@@ -205,9 +252,13 @@
         require(seen.progress[i] == std::make_pair(static_cast<qint64>(i + 1), total));
 
     // As the window takes it: every record decoded in order with its name, or no layout for the mode.
-    static const config::ProbeTable probes{{"00000001", "KR-20"}, {"0000FFFF", "UV"}};
-    records::ProbeNamer namer(probes);
+    records::ProbeNamer namer(known_probes());
     const records::LoadedRead loaded = records::load_read(&family, result, namer);
+    if (seen.downloaded) {
+        require(seen.result->records.empty());
+        require(seen.loaded.has_value());
+        check_same_load(*seen.loaded, loaded);
+    }
     if (family.find_mode(result.mode) == nullptr) {
         require(loaded.failure == &records::Texts::unsupported_mode && loaded.set.records.empty());
         return;
@@ -247,17 +298,27 @@
         }
     }
 
-    core::ReadWorker worker(records::read_work(device, family));
     Observed seen;
+    core::ReadWorker::Work work = records::read_work(device, family);
+    std::shared_ptr<records::LoadedHandover> handover; // none: the records are loaded after the read
+    if (selector & 0x10) {
+        handover = std::make_shared<records::LoadedHandover>();
+        work = records::loading_work(keeping_download(std::move(work), seen), family, known_probes(), handover);
+    }
+    core::ReadWorker worker(std::move(work));
     const auto* carrier = worker.read_signals();
     QObject::connect(carrier, &core::ReadSignals::result, [&](const core::ReadResult& result) {
         require(seen.finished == 0);
         seen.result = result;
+        if (handover)
+            seen.loaded = handover->take(); // must be there by the time the result arrives
         ++seen.results;
     });
     QObject::connect(carrier, &core::ReadSignals::error, [&](const std::exception_ptr& failure) {
         require(seen.finished == 0);
         seen.failure = failure;
+        if (handover)
+            seen.loaded = handover->take();
         ++seen.failures;
     });
     QObject::connect(carrier, &core::ReadSignals::progress, [&](qint64 value, qint64 total) {
